In the read-aloud reference list (frmSec508Refs), an entry cannot be corrected once it has been added. Fixing a typing mistake means deleting the entry, adding it again at the end and moving it back up, although the order is what gets read. Please let the user double-click an entry to change its text and put it back in the same place, with the list and the button showing that a replacement is under way. Double-clicking it again should give up the change. SAVE should refuse to drop a changed text that has not been put back.

The ADD handler knows one way of storing a text. If the table consists of the single blank row, the text takes that row; otherwise it goes to the end through `push_back`, and the last row becomes current. Nothing in that code can aim at an existing entry, so a correction is always a deletion followed by a new entry at the end.

That is more than a nuisance, because the rows form an ordered list. Take the rows "Helo", "LabelBox(3) Name" and "Bye". To mend the first one today, the user deletes row 0 and adds "Hello", which gives "LabelBox(3) Name", "Bye", "Hello" with row 2 current. Two presses of Move Up are then needed to restore the order. If the user forgets them, the greeting is read last.

With the new behaviour, a double-click on row 0 puts "Helo" into `cboLabels`. The user corrects it to "Hello" and presses the button, and the rows are "Hello", "LabelBox(3) Name", "Bye" with row 0 current. When no entry is being changed, ADD does what it does now: a list holding one blank row becomes just "A", and adding "B" to that gives "A", "B" with row 1 current.

The form has to remember which entry is being changed. A new member would need the class declaration to change, and a row number kept beside the table could fall out of step with it. I prefer to mark the table item itself, using a value under `Qt::UserRole`. The handlers already read the table through `Rows()` and write it back through `SetRows()`, so the table stays the one place where the state of the list lives.

This choice has a useful consequence. `SetRows()` creates a fresh `QTableWidgetItem` for every row, so each rewrite drops the mark without extra work. The caption of `cmdAdd` must follow the mark, so `SetRows()` also sets it back to "ADD". A handler that wants the change to continue marks the right row again afterwards, and marking is the only thing that sets the caption to "REPLACE". The marked entry is also shown in italics, so the user can see which one is about to be replaced.

Moving an entry while it is being changed should not lose track of it. In `AlterList` the current entry and its neighbour change places, so a mark on `row` has to go to `other`, a mark on `other` has to go to `row`, and a mark elsewhere stays on its entry. The refill of `kept` leaves out empty rows, so the marked index must also drop by the number of empty rows before it. Blank rows in the middle of a list are probably never produced, but the refill allows for them and the mark should too.

Deleting needs similar care. If the deleted row lies above the marked one, the mark moves up by one. With row 2 marked and row 0 deleted, the mark ends on row 1. If the marked row itself is deleted, there is nothing left to replace, so no row is marked again and the button returns to "ADD". The text stays in `cboLabels`, because deleting does not touch that box today, and the user can still add it as a new entry.

There has to be a way out of a change that was started by mistake. Esc is no candidate, since the form overrides `reject()` to do nothing. Double-clicking the same entry a second time is easy to discover next to the first gesture: it blanks the box, removes the mark and leaves the rows as they are. A tooltip on `lstLabels` explains both uses. I keep this hint in a tooltip so that none of the form's present texts has to change.

Double-clicking a different entry while one is being changed switches to the new one. The box can hold only one text, so whatever was typed for the first entry is given up and that entry keeps its old text. The same applies to a new text that was typed but not yet added. I accept this, because a double-click is a deliberate request to load that entry, and a question at every switch would get in the way.

SAVE deserves more caution. Its handler builds the value from the rows alone, so a correction still sitting in `cboLabels` would be lost while the dialog closes as if all were well. I therefore compare the box with the marked row and refuse through `NotSoFast` when they differ. If they are equal, nothing would be lost and the save goes ahead. This test comes after the existing check of the current row, so that check still answers first.

I considered checking for any text left in the box at SAVE, whether or not an entry is being changed. That would alter what a user gets today when text is typed and never added, and it is a separate question. The new refusal depends on a marked row, so a session that never double-clicks an entry saves exactly as before. `PickSec508Refs` keeps its signature and its kind of result, and its callers need no change.

The replaced text passes through the same handler as a new one, so the call to `RefuseReservedValue` still stands in front of the list. If it refuses, the handler returns before the table is written, and the mark and the text both survive for another try. An entry picked from the offered ones and put back unchanged should probably pass as it did the first time, because typed texts seem to be the only ones tested for reserved characters. That is worth confirming in a test with an offered text containing "|".

The blank row that stands for an empty list must not become an entry under change. The double-click handler ignores a row whose trimmed text is empty, so the button keeps saying "ADD" and the box keeps its content. Rewriting the table from inside a double-click is safe in Qt terms, because the cell signal carries a row and a column and not an item pointer that `SetRows()` would invalidate.

Tests should pin down the replacement in place with the "Helo" example, including the current row and the caption afterwards. They should also cover a move of the marked entry, a move of its neighbour, a deletion above it and a deletion of the entry itself. For SAVE, one case should have a changed text and expect the message, and another should give up the change first and expect a normal result. Emitting `cellDoubleClicked` with a row and column is enough to drive all of this.

@@ -22,9 +22,37 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
+
+// Set on the item of the entry that is being changed. SetRows() makes new items, so every rewrite of
+// the list drops the mark, and a handler that lets the change go on marks the entry again.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row of the entry being changed; -1 when there is none.
+int EditedRow(const QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (item && item->data(kEditedRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Marks the entry that the add button will replace and shows it in italics; a row of -1 marks none.
+void MarkEdited(QTableWidget& list, QPushButton& add, int row) {
+    QTableWidgetItem* item = list.item(row, 0);
+    if (!item)
+        return;
+    QFont font = list.font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(kEditedRole, true);
+    add.setText("REPLACE");
+}
 
 void NotSoFast(const char* text) {
     common::MsgBox(text, common::MsgButtons::OK, common::MsgIcon::Critical, "Not so fast . . .");
@@ -96,15 +124,39 @@
                 common::RefuseReservedValue(text, true))
                 return;
             std::vector<std::string> rows = Rows();
-            // The first entry replaces the blank row and later ones are appended: {""} becomes
-            // {"A"}, then {"A", "B"}. The new entry becomes the current row.
-            if (rows.size() == 1 && rows[0].empty())
-                rows[0] = text;
-            else
-                rows.push_back(text);
-            SetRows(rows, static_cast<int>(rows.size()) - 1);
+            // An entry being changed takes the text in its own place.
+            int row = EditedRow(*lstLabels);
+            if (row < 0) {
+                // The first entry replaces the blank row and later ones are appended: {""} becomes
+                // {"A"}, then {"A", "B"}.
+                if (rows.size() != 1 || !rows[0].empty())
+                    rows.emplace_back();
+                row = static_cast<int>(rows.size()) - 1;
+            }
+            rows[row] = text;
+            // The new or changed entry becomes the current row.
+            SetRows(rows, row);
             cboLabels->setCurrentIndex(-1);
             cboLabels->setEditText({});
+        });
+    });
+    lstLabels->setToolTip("Double-click an entry to change it. Double-click it again to leave it as it was.");
+    connect(lstLabels, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        common::Guarded("lstLabels_DblClick", [this, row] {
+            const std::vector<std::string> rows = Rows();
+            // The blank row of an empty list is no entry to change.
+            if (row < 0 || row >= static_cast<int>(rows.size()) || common::Trim(rows[row]).empty())
+                return;
+            // A second double-click on the same entry gives the change up; one on another entry
+            // goes over to that one.
+            const bool giveUp = EditedRow(*lstLabels) == row;
+            SetRows(rows, row);
+            cboLabels->setCurrentIndex(-1);
+            cboLabels->setEditText(giveUp ? QString() : common::FromAnsi(rows[row]));
+            if (giveUp)
+                return;
+            MarkEdited(*lstLabels, *cmdAdd, row);
+            cboLabels->setFocus();
         });
     });
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
@@ -122,10 +174,14 @@
             const int row = lstLabels->currentRow();
             if (row < 0 || row >= static_cast<int>(rows.size()))
                 return;
+            const int edited = EditedRow(*lstLabels);
             rows.erase(rows.begin() + row);
             // The row that moves up into the gap becomes current. Deleting row 2 of three leaves
             // two rows, and min(2, 1) selects row 1, the new last one.
             SetRows(rows, std::min(row, static_cast<int>(rows.size()) - 1));
+            // Another entry being changed stays so, one row higher when it stood below the gap.
+            if (edited != row)
+                MarkEdited(*lstLabels, *cmdAdd, edited > row ? edited - 1 : edited);
         });
     });
     connect(cmdMoveUp, &QPushButton::clicked, this,
@@ -144,6 +200,13 @@
         // whichever one is current.
         if (row < 0 || row >= static_cast<int>(rows.size()) || common::Trim(rows[row]).empty()) {
             NotSoFast("First you must have selected a command");
+            return;
+        }
+        // A changed text that is still in cboLabels is not part of the rows and would be lost.
+        const int edited = EditedRow(*lstLabels);
+        if (edited >= 0 && common::ToAnsi(cboLabels->currentText()) != rows[edited]) {
+            NotSoFast("First you must replace the entry that you are changing, or double-click it again "
+                      "to leave it as it was");
             return;
         }
         Pick(BuildValue(rows));
@@ -196,6 +259,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         lstLabels->setItem(r, 0, new QTableWidgetItem(common::FromAnsi(rows[r])));
     lstLabels->setCurrentCell(current, 0);
+    // The new items carry no mark, so the button adds again until an entry is marked.
+    cmdAdd->setText("ADD");
 }
 
 // Moves the current entry one place; a direction other than "up" means down.
@@ -223,7 +288,14 @@
                 current = static_cast<int>(kept.size());
             kept.push_back(rows[r]);
         }
+        // An entry being changed stays so wherever the move puts it; the empty rows dropped before
+        // it bring it that much higher.
+        const int edited = EditedRow(*lstLabels);
+        int marked = edited == row ? other : edited == other ? row : edited;
+        if (marked > 0)
+            marked -= static_cast<int>(std::count(rows.begin(), rows.begin() + marked, std::string()));
         SetRows(kept, current);
+        MarkEdited(*lstLabels, *cmdAdd, marked);
     });
 }
 
